The UTF-8 decoding checks in the input handler's tests cannot be relied on when the decoder is wrong. If the writing call produces more than the counting call announced, the test can overrun its own buffer before a check reports it. An element that was counted but never written can pass as a valid code point in the random rounds, and failures there do not say which bytes caused them. Such faults should end as ordinary failed checks that show the input. Text ending in values the decoder leaves out should be covered too.

The helper `decode` calls `UTF8_to_wchar` once with a null buffer to learn the count, and once more to write. It exists to catch a decoder whose two passes disagree, yet it sizes `out` as `count + 1` from the first pass. The one spare element absorbs a single surplus write. If the second pass writes two or more elements too many, it writes outside the vector, and the heap is already damaged when the `EXPECT_EQ` on the counts runs. The test then probably crashes or fails somewhere unrelated, in the very situation it is meant to report.

A concrete input is `a` followed by F4 90 80 80 twice. Each four-byte group comes to 0x110000, which is above the last code point and is left out, so the right result is 0x61 alone. Suppose the counting pass returns 1 but the writing pass forgets the range check and stores three values. Today `out` has two elements, so the third value lands past its end. With a buffer sized from the text there are nine bytes and therefore ten elements. The three values then fit, and the check on the counts reports 3 against 1.

The second weakness is the filler 0x7777. It is itself a valid code point, so an element the decoder counted but did not write looks like decoded text. The table cases would notice, because they compare with an expected list. The random rounds only ask that each point is at most 0x10FFFF, and 0x7777 satisfies that. I want a filler that no decoded text can contain. 0x7FFFFFFF lies above the last code point and fits a 32-bit `wchar_t` whether that type is signed or unsigned. The header says the decoder stores code points in `wchar_t`, so a 32-bit type is probably assumed already.

For the buffer size I use the length of the text instead of a fixed margin on top of the count. A lead byte starts a value and continuations only extend it, so a text cannot yield more code points than it has bytes. One element per byte plus one for a terminator is therefore enough for a decoder that drifts between its passes. A margin such as `count + 16` would still depend on the count being nearly right, and the count is one of the two things under test. Turning the comparison of the counts into a fatal assertion would not help either, because the write has happened by then.

Once the buffer no longer follows the count, the count itself can exceed the buffer. I therefore check that `count` is at most `utf8.size()`, and I clamp the end of the result to that size before forming an iterator. Without the clamp, a wildly wrong count would move the out-of-range access from the decoder into the helper. The failed check still stands in that case, so the clamp hides nothing. Empty text needs no special treatment: the buffer has one element, the result range is empty, and that element must keep the filler.

The check behind the count also becomes stronger. At present it looks at `out[count]` alone, whereas the larger buffer usually has several elements there, and all of them should still hold the filler. Comparing the number of filler elements in that tail with the length of the tail covers a stray terminator as well as a surplus value further on. The same count over the front part must be zero, which states directly that every announced element was written.

Failures should also identify their input. The comment on the fixed seed says that a failure can be repeated, but neither the checks inside `decode` nor the range check in the random loop prints the bytes, so somebody would have to find the round first. A trace in `decode` with the bytes in hex covers its own checks. That trace ends when the function returns, so the range check needs the round and the bytes in its own message.

The table of malformed texts has a similar gap. The case name is attached to the outer comparison, so a failure inside `decode` does not carry it. Placing the name in a `SCOPED_TRACE` around the call makes it appear for both kinds of failure, and the comparison of the values stays as strict as it is.

The table should also pin down the shape of input that provokes the overrun. I want one value above the last code point at the end of the text, two in a row, and a text made only of continuation bytes. The expected results follow from the rule the table already documents: an excessive value is left out, and a continuation without a lead gives nothing. In each of these the count falls at least three elements short of the byte length, so the longer tail check has something to examine.

The decoder itself needs no change, and a correct one should pass all of this. The cost is a short hex string per call, which is negligible for 2000 short random strings. The only new headers are `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for the size types that the helper uses.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,16 +16,38 @@
 
 namespace {
 
+// Fills the decoder's buffer before the call. It lies above the last code point, so an element that
+// was never written cannot pass for decoded text.
+constexpr wchar_t untouched = 0x7FFFFFFF;
+
+// Writes each byte as two hex digits, for the messages of failed checks.
+std::string toHex(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Calls the decoder twice, as its users must: once without a buffer to learn the count and once to
-// write. The extra element behind the result holds 0x7777, which shows both a write past the count
-// and a terminator, since the decoder is expected to add none.
+// write. The buffer is sized by the text and not by that count, so that passes which disagree fail
+// a check instead of overrunning it: a code point takes at least one byte, and one more element
+// leaves room for a terminator, although the decoder is expected to add none.
 std::vector<unsigned long> decode(const std::string& utf8)
 {
+    SCOPED_TRACE("decoding " + toHex(utf8));
     const std::size_t count = EventHandlerSDL::UTF8_to_wchar(utf8.c_str(), nullptr);
-    std::vector<wchar_t> out(count + 1, L'\x7777');
+    std::vector<wchar_t> out(utf8.size() + 1, untouched);
     EXPECT_EQ(EventHandlerSDL::UTF8_to_wchar(utf8.c_str(), out.data()), count) << "both passes agree";
-    EXPECT_EQ(out[count], L'\x7777') << "nothing written past the count";
-    return std::vector<unsigned long>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_LE(count, utf8.size()) << "no more code points than bytes";
+    // Limited to the buffer, since a count that failed the check above may lie outside it.
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min(count, utf8.size()));
+    EXPECT_EQ(std::count(out.begin(), end, untouched), 0) << "every counted element written";
+    EXPECT_EQ(std::count(end, out.end(), untouched), out.end() - end) << "nothing written past the count";
+    return std::vector<unsigned long>(out.begin(), end);
 }
 
 // Turns pairs of hex digits into bytes, so "c3a5" becomes C3 A5. An odd digit at the end is
@@ -76,6 +100,11 @@
     // escape would otherwise take in the following a, b or c as another digit.
     const std::vector<Case> cases = {
         {"stray_continuation_first", "\x80" "a", {0x61}},
+        // Texts that end in bytes without a result, where a writing pass that keeps what the
+        // counting pass leaves out would go past the count.
+        {"stray_continuations_only", "\x80\x80\x80", {}},
+        {"above_the_last_at_the_end", "a\xF4\x90\x80\x80", {0x61}},
+        {"two_above_the_last_at_the_end", "a\xF4\x90\x80\x80\xF4\x90\x80\x80", {0x61}},
         {"lead_at_the_end", "\xC3", {0x03}},
         {"lead_before_a_letter", "\xC3" "a", {0x03, 0x61}},
         {"truncated_three_bytes", "\xE2\x82", {0x82}},
@@ -85,8 +114,11 @@
         {"overlong_zero", "\xC0\x80", {0}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.utf8), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside decode() name the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.utf8), c.expected);
+    }
     EXPECT_EQ(EventHandlerSDL::UTF8_to_wchar(nullptr, nullptr), 0u);
 
     // The fixed seed makes each run use the same bytes, so a failure can be repeated.
@@ -98,9 +130,9 @@
         for (char& byte : bytes)
             byte = static_cast<char>(1 + random() % 255);
         // Besides the range, the checks inside decode() apply to each random string: both passes
-        // must agree and nothing may follow the count.
+        // must agree, every counted element must be written and nothing may follow the count.
         for (unsigned long point : decode(bytes))
-            EXPECT_LE(point, 0x10FFFFu);
+            EXPECT_LE(point, 0x10FFFFu) << "round " << round << ", bytes " << toHex(bytes);
     }
 }
 
